The Qt message box no longer fits the interface it implements. MessageBoxPort takes a Message and returns an Answer, while this code still overrides a form with text, caption and integer flags, and it relies on integer names that the port's header does not declare, so it cannot compile against that header. The Qt box should show a Message and return an Answer. The existing flags function must keep its signature and reach the same port, returning the Win32 button numbers. Errors should use the shared error message. Message has no information icon, so flags 0x40 may show none.

QtMessageBox derives from MessageBoxPort, but its only method takes two strings and an int and is marked override. The port declares a single pure virtual function, which takes a const Message& and returns an Answer. The method therefore overrides nothing, the compiler rejects it, and QtMessageBox would stay abstract even without the override keyword, so realMessages could not be defined either.

The mismatch goes further than the signature. The code returns kIdOk, kIdYes, kIdNo and kIdCancel, and ShowException passes kMbOkStop. The header that declares the port declares none of these names; it offers the enums Buttons, Icon and Answer instead. It also declares ClosedAnswer, for a box closed without a button, and ErrorMessage, for the way an error is shown. The Qt side has to move to that vocabulary as a whole, because changing only the parameter list would leave the undeclared names behind.

One part cannot move with it. The application header still declares the free function MessageBox with text, caption and flags, returning int, and other code probably calls it in that form. I keep that signature and make the function a translator: it builds a Message from the flags, sends it through the current port, and turns the Answer back into a number. Dropping the function or changing its parameters would break a declaration that I am not touching.

The translation belongs outside QtMessageBox. If the class decoded flags itself, a replacement installed through SetMessages would never benefit, since it also receives a Message. With the decoding in small file-local functions ahead of the class, the Qt box and a scripted recorder get the same Message for the same flags. The class then only maps Icon to a Qt icon and Buttons to push buttons.

For the buttons I keep the present reading of the low nibble. The value 3 means Yes, No and Cancel, the value 4 means Yes and No, and any other value gives a single OK button. That includes 1, which Win32 uses for OK and Cancel; it falls into the default branch today and still does. Adding a Cancel button there would be a separate decision, and Buttons has no enumerator for that pair anyway.

The icons need one compromise. The values 0x10, 0x20 and 0x30 map directly to Icon::Stop, Icon::Question and Icon::Warning, and unknown values map to Icon::None, just as they get NoIcon now. The value 0x40 selects QMessageBox::Information today, and Icon has no enumerator for it. I let it become Icon::None, so a caller that passes 0x40 gets the same text and buttons without the icon. Opening a Qt box directly for that one value would keep the icon but bypass an installed replacement, which is worse: a test would suddenly face a real modal window.

The numbers returned by the flags function need care. The flag values follow the layout of the Win32 message box, and the kId names follow its button identifiers, so I return the Win32 numbers: 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. I write them in the one function that converts an Answer, rather than defining the kId names again in this file. Whether some caller compares the result with other numbers still has to be checked, but these values are the only ones that fit the flags.

Take MessageBox("Delete?", "Table", 0x34) as an example. Under the present lines the high nibble 0x30 selects the warning icon, the low nibble 4 adds the Yes and No buttons, and the variable closed is set to kIdNo. Under the new lines the port receives a Message with the text "Delete?", the caption "Table", Buttons::YesNo and Icon::Warning. A click on the first button gives Answer::Yes and the caller gets 6. A box that closes without a recorded click gives Answer::No and the caller gets 7.

With flags 0x40 the present switch picks the information icon and the default button branch adds OK. The new lines produce Buttons::Ok and Icon::None, the box has the same single button and no icon, and the function returns 1. That lost icon is the visible difference I accept for callers of the flags form, and it follows from what Message can express.

The fallback variable closed can go. It holds OK, No or Cancel depending on the buttons, and ClosedAnswer is documented to give exactly these: the only answer for an OK box, No for a Yes/No question, and Cancel where there is a Cancel. Calling it at the end of the method keeps one rule for the program instead of a second copy in the Qt class. The calls to setEscapeButton stay where they are, so Escape still leads to Cancel in the three-button box and to OK in the single-button box.

ShowException should stop going through the flags. ErrorMessage describes an error as its text under the program's name with the stop icon, and Message defaults to the OK button, which matches what the present call spells out by hand. I pass its result straight to the current port. The call has to stay inside the try block, because building the strings can throw as well as showing the box, and Guard is noexcept. The caption then comes from ErrorMessage; its value is probably the literal used here, and a quick look at its definition settles that.

In the Qt class I let the switches over Icon and Buttons name each enumerator and leave out a default. The comments beside the program's other enums ask for this, so that a new enumerator is flagged by the compiler wherever it needs a place. The two functions that read flags keep their default branches, because an int can hold any value there. The function that converts an Answer breaks out for Answer::Ok and returns 1 after the switch, so it always ends in a return.

Tests can pin down most of this without opening a window. A recorder installed with SetMessages should see equal Message values for flags 0x10, 0x23, 0x34 and 0x40, and the flags function should return 1, 2, 6 and 7 for the four scripted answers. ShowException("x") should reach the recorder as ErrorMessage("x"), and a recorder that throws should not let the exception out of it. The Qt box itself needs a check with real widgets: the button labels, the icon for each Icon value, and the answer when Escape is pressed in each button set.

@@ -1,10 +1,11 @@
 /*
  * Provides the program-wide message box, the standard exception display and two start-up settings
  * as free functions over file-local state. Messages go through a replaceable pointer that defaults
- * to a Qt implementation; SetMessages(nullptr) restores that default. The number format and the
- * application directory are plain file-level variables with getters and setters, the directory
- * being empty until it is set. CentreOnScreen places a window in the middle of its screen's usable
- * area.
+ * to a Qt implementation; SetMessages(nullptr) restores that default. The port takes a Message and
+ * returns an Answer; the MessageBox function here translates flags into the one and the other into
+ * a number. The number format and the application directory are plain file-level variables with
+ * getters and setters, the directory being empty until it is set. CentreOnScreen places a window
+ * in the middle of its screen's usable area.
  */
 #include "app/Application.h"
 
@@ -20,57 +21,91 @@
 
 namespace {
 
+// The low nibble of flags picks the buttons; anything but 3 and 4 is a plain OK box.
+Buttons ButtonsOf(int flags) {
+    switch (flags & 0x0F) {
+        case 3:
+            return Buttons::YesNoCancel;
+        case 4:
+            return Buttons::YesNo;
+        default:
+            return Buttons::Ok;
+    }
+}
+
+// The high nibble of flags picks the icon. A Message has no information icon, so 0x40 shows none,
+// like any unknown value.
+Icon IconOf(int flags) {
+    switch (flags & 0xF0) {
+        case 0x10:
+            return Icon::Stop;
+        case 0x20:
+            return Icon::Question;
+        case 0x30:
+            return Icon::Warning;
+        default:
+            return Icon::None;
+    }
+}
+
+// The number the Win32 message box, whose flags these are, gives for the same button.
+int IdOf(Answer answer) {
+    switch (answer) {
+        case Answer::Cancel:
+            return 2;
+        case Answer::Yes:
+            return 6;
+        case Answer::No:
+            return 7;
+        case Answer::Ok:
+            break;
+    }
+    return 1;
+}
+
 class QtMessageBox final : public MessageBoxPort {
 public:
-    // The high nibble of flags picks the icon and the low nibble the buttons. For example, 0x34
-    // gives a warning icon with Yes and No, and returns kIdNo if the box closes without a click.
-    int MessageBox(const std::string& text, const std::string& caption, int flags) override {
+    Answer MessageBox(const Message& message) override {
         // Parented to the active window, if there is one, so the box stays above it.
         QMessageBox box(QApplication::activeWindow());
-        box.setWindowTitle(Q(caption));
-        box.setText(Q(text));
-        switch (flags & 0xF0) {
-            case 0x10:
+        box.setWindowTitle(Q(message.caption));
+        box.setText(Q(message.text));
+        switch (message.icon) {
+            case Icon::Stop:
                 box.setIcon(QMessageBox::Critical);
                 break;
-            case 0x20:
+            case Icon::Question:
                 box.setIcon(QMessageBox::Question);
                 break;
-            case 0x30:
+            case Icon::Warning:
                 box.setIcon(QMessageBox::Warning);
                 break;
-            case 0x40:
-                box.setIcon(QMessageBox::Information);
+            case Icon::None:
+                box.setIcon(QMessageBox::NoIcon);
                 break;
-            default:
-                box.setIcon(QMessageBox::NoIcon);
         }
         // The buttons carry custom labels rather than Qt's standard ones, so the clicked button is
         // matched against this list to find the answer.
-        std::vector<std::pair<QPushButton*, int>> answers;
-        const auto add = [&](const char* label, QMessageBox::ButtonRole role, int answer) {
+        std::vector<std::pair<QPushButton*, Answer>> answers;
+        const auto add = [&](const char* label, QMessageBox::ButtonRole role, Answer answer) {
             QPushButton* button = box.addButton(QString::fromUtf8(label), role);
             answers.emplace_back(button, answer);
             return button;
         };
-        // Returned when no listed button was clicked, such as when a Yes/No box is closed from its
-        // title bar.
-        int closed = kIdOk;
-        switch (flags & 0x0F) {
-            case 3:
-                add("Да", QMessageBox::YesRole, kIdYes);
-                add("Нет", QMessageBox::NoRole, kIdNo);
+        switch (message.buttons) {
+            case Buttons::YesNoCancel:
+                add("Да", QMessageBox::YesRole, Answer::Yes);
+                add("Нет", QMessageBox::NoRole, Answer::No);
                 // Escape and the close box count as Cancel.
-                box.setEscapeButton(add("Отмена", QMessageBox::RejectRole, kIdCancel));
-                closed = kIdCancel;
+                box.setEscapeButton(add("Отмена", QMessageBox::RejectRole, Answer::Cancel));
                 break;
-            case 4:
-                add("Да", QMessageBox::YesRole, kIdYes);
-                add("Нет", QMessageBox::NoRole, kIdNo);
-                closed = kIdNo;
+            case Buttons::YesNo:
+                add("Да", QMessageBox::YesRole, Answer::Yes);
+                add("Нет", QMessageBox::NoRole, Answer::No);
                 break;
-            default:
-                box.setEscapeButton(add("ОК", QMessageBox::AcceptRole, kIdOk));
+            case Buttons::Ok:
+                box.setEscapeButton(add("ОК", QMessageBox::AcceptRole, Answer::Ok));
+                break;
         }
         box.exec();
         for (const auto& [button, answer] : answers) {
@@ -78,7 +113,8 @@
                 return answer;
             }
         }
-        return closed;
+        // No listed button was clicked: the box was closed in some other way.
+        return ClosedAnswer(message.buttons);
     }
 };
 
@@ -99,14 +135,16 @@
 }
 
 int MessageBox(const std::string& text, const std::string& caption, int flags) {
-    return messages->MessageBox(text, caption, flags);
+    // For example, 0x34 asks Yes or No with a warning icon, and gives 7 (No) if the box closes
+    // without a click.
+    return IdOf(messages->MessageBox(Message{text, caption, ButtonsOf(flags), IconOf(flags)}));
 }
 
 void ShowException(std::string_view message) {
     // Guard is noexcept, so an exception escaping from here would end the program through
     // std::terminate.
     try {
-        MessageBox(std::string(message), "Kalvenor", kMbOkStop);
+        messages->MessageBox(ErrorMessage(std::string(message)));
     } catch (...) {
         // Nothing sensible is left to do when even the box fails.
     }
